The graph interaction tests leave half of the zoom and pan gestures open. On the window's graph, zooming out is tried only with the pointer in the middle, the time axis is not checked when the pointer is off centre, and the Left key is not pressed. Of the value axes, only 2 and 3 are looked at, although a Shift press should zoom every y axis. Please cover both mouse buttons off centre on all axes, Shift with Alt, panning back in time, and the complete standstill while the scope's capture loop runs, so that a one-sided mistake shows up.

The mouse test clicks in the middle of the graph for its table of cases and then makes two more clicks off the centre. Those two clicks use the left button only, and afterwards only axes 2 and 3 are compared. The loop sets the ranges of those two axes and leaves axis 1 alone, so what the same click does to the time axis goes unchecked.

That matters because the middle is the least telling place for the pointer. With the pointer at half the width, a handler that ignored x and always passed 0.5 would still satisfy the check that the time under the pointer stays there. The second off-centre point lies at a third of the width. There, a left click on the ten-minute window should move its start by about 1.67 minutes, while the careless handler would move it by 2.5 minutes. The present lines do not notice the difference.

Zooming out has the same weakness. The table expects a span of 800 on axis 2 for the right button with Shift, but it compares the span alone, so a range of the right width in the wrong place passes. Among the rules, the outward value zoom near the added rows is tried at fraction 0.5, where centring on the pointer and centring on the old middle give the same result.

The number of axes is the third gap. The interaction header promises that Shift alone zooms every y axis, and the graph counts axes 2 to 8 as y axes. A loop in the handler that stopped after axis 3 would pass today. I therefore want each axis to start from a known range and to be compared after each press.

Repeating the arithmetic for seven axes in every loop would bury the intent, so I put it into the fixture. One function gives the start range of an axis, and another sets all of them. Axes 1 to 3 keep their present numbers, because the existing expectations rest on them. Axes 4 to 8 run from 0 to ten times their number, which gives spans of 40 to 80. Together with 200 and 24, no two value axes share a span, so a handler that copied one axis's range onto another would be caught.

Two further helpers state the zoom rules in terms of the start range. The time helper keeps the time under the pointer at its fraction of the new span. The value helper centres on the value under the pointer and scales the span. I could compute the expectation by calling `zoomTimeAxis` and `zoomValueAxis` instead, which would be shorter. However, a mistake in those functions would then appear on both sides of the comparison and cancel out, so I prefer independent arithmetic.

Take a right click with Shift a quarter of the way down as an example. The fraction from the bottom is about 0.75, so axis 2 centres on about 125 and axis 3 on about 15. Spans four times as large give about {-275, 525} and {-33, 63}. The present off-centre loop does not make this click at all. With the new one, both buttons are pressed at both points and all eight axes are compared.

A left click at the same point shows that no strictness is lost for axes 2 and 3. The present lines expect `-25 + f * 200` plus and minus 50, and `-3 + f * 24` plus and minus 6. The value helper with a factor of 0.5 arrives at the same ends, to the same 1e-9 tolerance. Axis 8, which starts at {0, 80}, is now expected at about {40, 80}.

In the table I add the right button without a modifier, Shift with Alt, the right button with Shift and Control, and a plain middle click. The graph reports Alt as a separate bit of the shift state and the interaction compares against Shift alone, so Shift with Alt should zoom only the time. The existing span checks stay. After them, each case also compares the value axes end by end: zoomed around the pointer where the case says so, and otherwise still at their start ranges. A middle click must leave axis 1 where it was, and not merely at the same span.

The key test presses Right and looks only at the minimum of axis 1. I compare both ends there, then press Left twice and Right once. The window goes from one minute late to one minute early and back to its start, so Left is seen to move past the start and not merely to undo Right. After Up, I also check that the time axis has not moved. After Down and again after the keys that should do nothing, I compare all axes with their start ranges.

I hold back on one point with the keys. The header says "every" for the Shift zoom but does not spell it out for panning, so while the value axes are shifted I check just 2 and 3, as now. The comparison of all axes comes after Down has undone Up, and it holds whether or not axes 4 to 8 take part. That way the test does not demand something the header leaves unsaid.

The check for a running scope loop compares only the span of the time axis after one left click. The comment there says a click does nothing, so I compare every axis and try both buttons. I then clear `scopeRunningFlag` and repeat the same click, which must zoom. Without that second click, a graph that had stopped receiving mouse events for some other reason would look exactly like one that is correctly held back.

For the plain rules, I add rows away from the middle. Zooming {0, 100} out at 0.9 gives a centre of 90 and a span of 400, hence {-110, 290}. At fraction 0, {0, 100} zoomed in becomes {-25, 25}, and {-25, 175} zoomed out becomes {-425, 375}. Both reach below the old minimum, so they would expose a clamp at the lower end. For the time axis, zooming in at a quarter of the width and out at the right edge use fractions at which the two sides of the pointer are treated differently.

Rounding should not be a problem. Near 45327 a double resolves to roughly 7e-12, well inside 1e-9, and the largest value-axis numbers here are a few hundred. The pointer fractions come from the integer pixel that is actually clicked, divided by the graph's width or height, as in the present checks, so an odd window size does not disturb them. Everything rests on behaviour that the header states or the present tests already rely on, so the program itself needs no change.

@@ -45,6 +45,11 @@
         {"y in", views::zoomValueAxis({-25, 175}, 0.5, 1), {25, 125}},
         {"y out (four times)", views::zoomValueAxis({-25, 175}, 0.5, 2), {-325, 475}},
         {"y in near the top", views::zoomValueAxis({0, 100}, 0.9, 1), {65, 115}},
+        {"y out near the top", views::zoomValueAxis({0, 100}, 0.9, 2), {-110, 290}},
+        {"y in at the bottom", views::zoomValueAxis({0, 100}, 0, 1), {-25, 25}},
+        {"y out at the bottom", views::zoomValueAxis({-25, 175}, 0, 2), {-425, 375}},
+        {"in at a quarter", views::zoomTimeAxis(window, 0.25, 1), {t0 + 1.25 * kMinute, t0 + 6.25 * kMinute}},
+        {"out at the right edge", views::zoomTimeAxis(window, 1, 2), {t0 - 10 * kMinute, t0 + 10 * kMinute}},
         {"no number", views::zoomTimeAxis(window, NAN, 1), window},
     };
     // The 1e-9 tolerance absorbs rounding on values near 45327 without hiding a one-minute (about
@@ -84,7 +89,8 @@
 namespace {
 
 // Starts the application window and takes its graph with fixed ranges: axis 1 is a ten-minute time
-// window, axes 2 and 3 are two value axes with spans of 200 and 24.
+// window, axes 2 and 3 are two value axes with spans of 200 and 24, and axes 4 to 8 are value axes
+// with spans of 40 to 80, so no two value axes share a span.
 class GraphEvents : public AppFixture {
 protected:
     void SetUp() override {
@@ -96,9 +102,41 @@
         // Shown, so the graph has a real size for pointer fractions and takes key and mouse
         // events.
         g->show();
-        g->axes(1).setRange(45327.5, 45327.5 + 10 * kMinute);
-        g->axes(2).setRange(-25, 175);
-        g->axes(3).setRange(-3, 21);
+        resetRanges();
+    }
+    static AxisRange startRange(int axis) {
+        switch (axis) {
+        case 1: return {45327.5, 45327.5 + 10 * kMinute};
+        case 2: return {-25, 175};
+        case 3: return {-3, 21};
+        default: return {0, 10.0 * axis};
+        }
+    }
+    void resetRanges() {
+        for (int axis = 1; axis <= CWGraph::kAxisCount; ++axis)
+            g->axes(axis).setRange(startRange(axis).minimum, startRange(axis).maximum);
+    }
+    void expectStartRange(int axis) { expectRange(axis, startRange(axis).minimum, startRange(axis).maximum); }
+    void expectStartRanges() {
+        for (int axis = 1; axis <= CWGraph::kAxisCount; ++axis) expectStartRange(axis);
+    }
+    // Axis 1 zoomed from its start range at fraction f of the width: the time there keeps its
+    // fraction of a span `times` as large.
+    void expectTimeZoom(double f, double times) {
+        const AxisRange r = startRange(1);
+        const double span = r.maximum - r.minimum;
+        const double at = r.minimum + f * span;
+        expectRange(1, at - f * times * span, at + (1 - f) * times * span);
+    }
+    // Every value axis zoomed from its start range at fraction f of the height (0 at the bottom):
+    // the value there is the middle of a span `times` as large.
+    void expectValueZoom(double f, double times) {
+        for (int axis = 2; axis <= CWGraph::kAxisCount; ++axis) {
+            const AxisRange r = startRange(axis);
+            const double span = r.maximum - r.minimum;
+            const double centre = r.minimum + f * span;
+            expectRange(axis, centre - times * span / 2, centre + times * span / 2);
+        }
     }
     void expectRange(int axis, double lo, double hi) {
         EXPECT_NEAR(g->axes(axis).minimum(), lo, 1e-9) << axis;
@@ -118,13 +156,19 @@
     QTest::keyClick(g, Qt::Key_Up);
     expectRange(2, -5, 195);
     expectRange(3, -0.6, 23.4);
+    expectStartRange(1);               // the time stays
     QTest::keyClick(g, Qt::Key_Down);
-    expectRange(2, -25, 175);
+    expectStartRanges();
     QTest::keyClick(g, Qt::Key_Right);
-    EXPECT_NEAR(g->axes(1).minimum(), 45327.5 + kMinute, 1e-9);
+    expectRange(1, 45327.5 + kMinute, 45327.5 + 11 * kMinute);
+    // Left twice: back to the start and a minute before it.
+    QTest::keyClick(g, Qt::Key_Left);
+    QTest::keyClick(g, Qt::Key_Left);
+    expectRange(1, 45327.5 - kMinute, 45327.5 + 9 * kMinute);
+    QTest::keyClick(g, Qt::Key_Right);
     QTest::keyClick(g, Qt::Key_A);     // any other key: nothing
     QTest::keyClick(g, Qt::Key_F5);
-    expectRange(2, -25, 175);
+    expectStartRanges();
 
     // Space: every trace, shown or hidden, to points and back; a trace in
     // another style stays.
@@ -163,12 +207,16 @@
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, true, false},
         {Qt::LeftButton, Qt::ControlModifier, true, false},
         {Qt::MiddleButton, Qt::ShiftModifier, false, false},
+        {Qt::RightButton, Qt::NoModifier, true, false},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, true, false},
+        // Alt beside Shift counts like Control: the time alone.
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, true, false},
+        {Qt::MiddleButton, Qt::NoModifier, false, false},
     };
     for (const Case& k : cases) {
         // Each case starts from the same ranges, so the spans below compare against 10 minutes and
         // 200.
-        g->axes(1).setRange(45327.5, 45327.5 + 10 * kMinute);
-        g->axes(2).setRange(-25, 175);
+        resetRanges();
         QTest::mouseClick(g, k.button, k.mods, middle);
         const double span = g->axes(1).maximum() - g->axes(1).minimum();
         // Ten minutes zoomed in gives 5, and zoomed out gives 20.
@@ -182,26 +230,45 @@
         const double ySpan = g->axes(2).maximum() - g->axes(2).minimum();
         // The value zoom is stronger outward: 200 becomes 100 in, or 800 (four times) out.
         EXPECT_NEAR(ySpan, !k.yZooms ? 200 : k.button == Qt::LeftButton ? 100 : 800, 1e-9);
-    }
-    // Off the centre: the value under the pointer becomes the middle of the
-    // value axes (pixel rows count downward, values upward).
+        // The value axes zoom all together or not at all.
+        if (k.yZooms) {
+            expectValueZoom(1 - double(middle.y()) / g->height(), k.button == Qt::LeftButton ? 0.5 : 4);
+        } else {
+            for (int axis = 2; axis <= CWGraph::kAxisCount; ++axis) expectStartRange(axis);
+        }
+        if (!k.timeZooms) expectStartRange(1);
+    }
+    // Off the centre, in and out: the time under the pointer stays there, and the value under it
+    // becomes the middle of the value axes (pixel rows count downward, values upward).
+    struct Zoom {
+        Qt::MouseButton button;
+        double time, value;   // the new spans as multiples of the old
+    };
     for (const QPoint at : {QPoint(g->width() / 2, g->height() / 4), QPoint(g->width() / 3, g->height() * 7 / 8)}) {
-        SCOPED_TRACE(at.y());
-        g->axes(2).setRange(-25, 175);
-        g->axes(3).setRange(-3, 21);
-        QTest::mouseClick(g, Qt::LeftButton, Qt::ShiftModifier, at);
-        // Rows count downward, so a quarter of the way down is f = 0.75: axis 2 centres on 125 (75
-        // to 175) and axis 3 on 15 (9 to 21), each span halved.
-        const double f = 1 - double(at.y()) / g->height();
-        expectRange(2, -25 + f * 200 - 50, -25 + f * 200 + 50);
-        expectRange(3, -3 + f * 24 - 6, -3 + f * 24 + 6);
+        for (const Zoom& z : {Zoom{Qt::LeftButton, 0.5, 0.5}, Zoom{Qt::RightButton, 2, 4}}) {
+            SCOPED_TRACE(at.y());
+            SCOPED_TRACE(int(z.button));
+            resetRanges();
+            QTest::mouseClick(g, z.button, Qt::ShiftModifier, at);
+            expectTimeZoom(double(at.x()) / g->width(), z.time);
+            // Rows count downward, so a quarter of the way down is f = 0.75: axis 2 centres on 125
+            // (75 to 175 in, -275 to 525 out) and axis 3 on 15 (9 to 21 in, -33 to 63 out).
+            expectValueZoom(1 - double(at.y()) / g->height(), z.value);
+        }
     }
     // While the scope's capture loop runs a click does nothing.
-    g->axes(1).setRange(45327.5, 45327.5 + 10 * kMinute);
-    // The scope's capture loop is marked as running, so the click must not change the time span.
-    win->scopeRunningFlag = true;
-    QTest::mouseClick(g, Qt::LeftButton, Qt::ShiftModifier, middle);
-    EXPECT_NEAR(g->axes(1).maximum() - g->axes(1).minimum(), 10 * kMinute, 1e-9);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        resetRanges();
+        // The scope's capture loop is marked as running, so the click must not change any range.
+        win->scopeRunningFlag = true;
+        QTest::mouseClick(g, button, Qt::ShiftModifier, middle);
+        expectStartRanges();
+        // The same click zooms once the loop has ended, so it was the loop that held it back.
+        win->scopeRunningFlag = false;
+        QTest::mouseClick(g, button, Qt::ShiftModifier, middle);
+        expectTimeZoom(double(middle.x()) / g->width(), button == Qt::LeftButton ? 0.5 : 2);
+    }
 }
 
 TEST_F(GraphEvents, DoubleClickFillsTheWindowAndGivesTheSizeBack) {
